The walkthrough on the built program folder only follows a brand-new learner who answers everything correctly. Nothing there shows that a misspelled word or a wrong choice in the choice test ends up in the saved review list, or that a learner who signs in again continues with the lists already on disk. These are everyday paths, and a fault in them would lose study progress. Please cover both on real bank words, up to the files saved at close. Also have the existing choice-test walkthrough confirm the test size, the marker on the right row and the move to the lower panel.

The scenario on the first bank signs a new learner in as 小红, types the correct spelling of the first entry, and then clicks the upper row whose text equals the pending answer. Both answers are right, so the only list file it reads back at the end is 小红2.bm, which must hold the spelled word and then the asked word. If a wrong spelling or a wrong choice failed to reach the review list, that scenario would still pass.

The sign-in step has a similar limit. LoadFirstBank fixes both the name and the button: it fills in 小红 and presses SBfriend, the new-learner button. A learner who returns presses SbOpen1 instead and brings three list files along. I want a scenario that starts from such files, because a program that loads them badly, or saves them badly afterwards, destroys earlier work.

The two new scenarios need steps that currently sit inside other bodies: signing in, opening the spelling window, entering an answer, opening the choice test and finding a row. I move these steps into small helpers on WalkthroughTest. Copying them into each scenario would leave several versions of the same callback and the same slot casts to maintain.

SignIn takes the name and a pointer to the button member of Twordfriend, so SBfriend and SbOpen1 go through the same start-up sequence. The fixture also offers StartWith, which takes the button as text. I prefer the sequence that LoadFirstBank already runs, with show, FormShow and Settle in that order, because its behaviour on the built data is already relied upon here. A member pointer also lets the compiler reject a misspelled button.

FirstBankLines returns the non-empty lines of the first bank instead of only counting them. For a bank with the lines A, B, an empty line, C and D, the present loop leaves bankLines at 4. The helper returns four strings, so its size is 4 as well, and the first scenario keeps its number. The catalogue assertion in front of it stays, and an empty catalogue makes the helper return an empty vector.

The returning learner needs the strings themselves. I give the last bank line to the mastered list, the one before it to the review list and the rest to the new words. With A, B, C and D, the new list is A and B, the review list is C and the mastered list is D. The bank needs at least three lines for this, and the scenario asserts that before it creates the learner folder.

I keep the first bank line as the first new word on purpose. The existing scenario already spells the first entry of the loaded list with the text before '[', so that entry is known to work as an answer. A line from the middle of the bank might be written differently, and the scenario would then depend on a detail it is not about.

Before spelling, the returning learner opens the study-content window, where the three combo boxes must show the prepared sizes. The scenario then selects RadioButton1 and confirms with Btlookwordlist, which makes the new words the study content. I do not want to depend on which kind the start-up chooses for a learner who also has review words, since that probably follows rules of its own.

After A is spelled correctly and the window closes, the example must leave one line in the new-word file, D followed by A in the mastered file, and C in the review file. The mastered expectation takes its first entry from the loaded list. The review file is compared with what it held before sign-in, so an unwanted change to a list that was not studied is caught.

For the wrong spelling I append "zz" to the correct word. For the entry "one[wQn]num.一", the existing scenario enters "one" and expects the praise sound and a mastered entry. The new one enters "onezz" and expects Timer1 to be running for the reveal, no praise sound among the played files, and an empty mastered list. I do not pin how many ticks the reveal takes, because that is a matter for narrower spelling tests.

For the wrong choice, a row must be offered and its text must differ from the pending answer. Both conditions matter. A row that is not offered is ignored when clicked, and two different words can share a meaning, in which case the second row would count as right. UpperRow handles both the right and the wrong case, and it returns the number of rows when nothing fits, so the scenario stops at an assertion. The present loop simply clicks nothing in that situation, and the failure only appears later in the counter text.

After the wrong click, Label16 must read "点击错误：1个" and Label15 must read "正确选择：0个". The row must carry the Wrong marker, and the state must still be UpperAsking because the question has not been answered. The review file is then read after closing. The choice test picks its question at random, so it may ask the very word that was just misspelled. The review list holds a word once, so the expected list gets the asked entry only when it differs from the first.

The existing choice-test scenario gains a few checks in the same spirit. Label14 must give the size of the test, the clicked row must carry the Right marker, and the state must be LowerAsking with a question in the lower panel. LoadFirstBank guarantees more than two new words. Spelling removes one of them and the upper panel asks another, so at least one should remain for the lower panel.

Two comments need care as well. The class comment says the walkthrough does not run on files made by the test, which is no longer quite true once a learner folder is prepared, so it has to say that those lists are cut from the first bank. The opening comment should mention the returning learner and the wrong answers. For the new timer check and the radio button I include QTimer and QRadioButton, since the window headers only forward-declare them.

@@ -1,5 +1,6 @@
 // A new learner's first run on the program folder the build lays out: sign in, load the first
 // bank of the catalogue, see its size in the statistics, close and find the three lists.
+// Then the days after: wrong answers that go to review, and a learner who comes back.
 // With LJT_SCREENSHOTS set to a folder, every window is also saved there as a PNG.
 #include "shellfixture.h"
 
@@ -17,12 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Runs on the program folder the build lays out, not on files made by the test, so every count it
-// checks comes from the real catalogue and its first bank.
+// Runs on the program folder the build lays out, so the words it studies come from the real
+// catalogue and its first bank; the returning learner's lists are cut from that bank too.
 class WalkthroughTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -38,17 +41,21 @@
         RegisterSpellingWindow(Shell());
         RegisterChoiceTestWindow(Shell());
     }
-    /// Signs a new learner in and loads the first bank of the catalogue.
-    void LoadFirstBank() {
+    /// Runs the start-up and signs in as name with the given button of the sign-in window.
+    void SignIn(const QString& name, QPushButton* Twordfriend::*button) {
         // The sign-in window opens from inside FormShow, so its answer is set up beforehand as a
-        // callback that fills the name and presses the new-learner button.
-        WhenSignInReady([](Twordfriend& signIn) {
-            signIn.Edit1->setText(QStringLiteral("小红"));
-            signIn.SBfriend->click();
+        // callback that fills the name and presses the button.
+        WhenSignInReady([name, button](Twordfriend& signIn) {
+            signIn.Edit1->setText(name);
+            (signIn.*button)->click();
         });
         Shell().show();
         Shell().FormShow();
         Settle();
+    }
+    /// Signs a new learner in and loads the first bank of the catalogue.
+    void LoadFirstBank() {
+        SignIn(QStringLiteral("小红"), &Twordfriend::SBfriend);
         TWordstoreroom1* bank = Shell().Wordstoreroom1();
         ASSERT_NE(bank, nullptr);
         // Sets the row and the name field directly; the click path that fills the field is tested
@@ -58,6 +65,49 @@
         bank->gomywordbook->click();
         ASSERT_GT(state_.NewList.size(), 2u);
     }
+    /// The non-empty lines of the catalogue's first bank; none when the catalogue is empty.
+    std::vector<std::string> FirstBankLines() {
+        std::vector<std::string> lines;
+        const std::vector<std::string> catalogue = ReadLines("Ebook.txt");
+        if (catalogue.empty()) {
+            return lines;
+        }
+        for (const auto& line :
+             ReadLines("Worddata/" + QString::fromStdString(catalogue[0]) + ".dst")) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    /// The word before '[', e.g. "one" from "one[wQn]num.一".
+    static std::string WordOf(const std::string& entry) { return entry.substr(0, entry.find('[')); }
+    /// Opens the spelling window; null when its slot stays empty.
+    TMyWriteForm1* OpenSpelling() {
+        Shell().SpeedButton9->click();
+        return qobject_cast<TMyWriteForm1*>(Shell().SlotWindow(ModeSlot::Spelling));
+    }
+    static void Answer(TMyWriteForm1& spelling, const std::string& answer) {
+        spelling.Edit1->setText(QString::fromStdString(answer));
+        QTest::keyClick(spelling.Edit1, Qt::Key_Return);
+    }
+    /// Opens the choice test; null when its slot stays empty.
+    TSelectTestForm1* OpenChoiceTest() {
+        Shell().BtSelectTest1->click();
+        Settle();
+        return qobject_cast<TSelectTestForm1*>(Shell().SlotWindow(ModeSlot::ChoiceTest));
+    }
+    /// The first offered upper row whose text is the pending answer (right) or is not (!right);
+    /// the number of rows when there is none.
+    static std::size_t UpperRow(const TSelectTestForm1& choice, bool right) {
+        const core::ChoicePanelView& upper = choice.Test().Panel(core::ChoicePanel::Upper);
+        std::size_t k = 0;
+        while (k < upper.rows.size() &&
+               !(upper.rows[k].offered && (upper.rows[k].text == upper.pending) == right)) {
+            ++k;
+        }
+        return k;
+    }
 };
 
 TEST_F(WalkthroughTest, NewLearnerLoadsTheFirstBank) {
@@ -66,11 +116,7 @@
     // file must all show this number.
     const std::vector<std::string> catalogue = ReadLines("Ebook.txt");
     ASSERT_FALSE(catalogue.empty());
-    std::size_t bankLines = 0;
-    for (const auto& line :
-         ReadLines("Worddata/" + QString::fromStdString(catalogue[0]) + ".dst")) {
-        bankLines += line.empty() ? 0 : 1;
-    }
+    const std::size_t bankLines = FirstBankLines().size();
     ASSERT_GT(bankLines, 0u);
 
     Shell().resize(1024, 700);
@@ -122,23 +168,17 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string first = state_.NewList.Line(0);
 
-    Shell().SpeedButton9->click();
-    // After SpeedButton9 the spelling window is held in the shell's Spelling slot.
-    auto* spelling = qobject_cast<TMyWriteForm1*>(Shell().SlotWindow(ModeSlot::Spelling));
+    TMyWriteForm1* spelling = OpenSpelling();
     ASSERT_NE(spelling, nullptr);
     Snap(&Shell(), "5-spelling");
-    // Types only the word before '[', e.g. "one" from "one[wQn]num.一"; Return checks it, plays a
-    // sound and moves the entry to the mastered list.
-    spelling->Edit1->setText(QString::fromStdString(first.substr(0, first.find('['))));
-    QTest::keyClick(spelling->Edit1, Qt::Key_Return);
+    // Return checks the word, plays a sound and moves the entry to the mastered list.
+    Answer(*spelling, WordOf(first));
     EXPECT_EQ(player_.Played().last(), appDir_ + "br/g/good0001.wav");
     EXPECT_EQ(state_.MasteredList.Lines(), std::vector<std::string>{first});
 
-    Shell().BtSelectTest1->click();
-    Settle();
+    TSelectTestForm1* choice = OpenChoiceTest();
     // Switching to the choice test empties the spelling slot.
     EXPECT_EQ(Shell().SlotWindow(ModeSlot::Spelling), nullptr);
-    auto* choice = qobject_cast<TSelectTestForm1*>(Shell().SlotWindow(ModeSlot::ChoiceTest));
     ASSERT_NE(choice, nullptr);
     for (core::ChoiceMarker m :
          {core::ChoiceMarker::Neutral, core::ChoiceMarker::Right, core::ChoiceMarker::Wrong}) {
@@ -146,19 +186,20 @@
         EXPECT_TRUE(choice->Markers().FromFile(m)) << "the installed pictures are read";
     }
     Snap(&Shell(), "6-choicetest");
+    EXPECT_EQ(choice->Label14->text(),
+              QStringLiteral("测试单词共：%1个").arg(choice->Test().TestSize()));
     // The asked word is kept before the click, because a right answer moves it to the mastered
     // list.
     const std::string asked = state_.CurrentEntry;
     const core::ChoicePanelView& upper = choice->Test().Panel(core::ChoicePanel::Upper);
-    // Searches the four upper rows for the one whose text equals the pending answer and clicks its
-    // label, so that exactly one right choice is counted.
-    for (int k = 0; k < 4; ++k) {
-        if (upper.rows[static_cast<std::size_t>(k)].text == upper.pending) {
-            QTest::mouseClick(choice->MYwordLabel[static_cast<std::size_t>(k)], Qt::LeftButton);
-            break;
-        }
-    }
+    const std::size_t right = UpperRow(*choice, true);
+    ASSERT_LT(right, upper.rows.size());
+    QTest::mouseClick(choice->MYwordLabel[right], Qt::LeftButton);
     EXPECT_EQ(choice->Label15->text(), QStringLiteral("正确选择：1个"));
+    // The answered row keeps its marker while the lower panel asks the next word.
+    EXPECT_EQ(upper.rows[right].marker, core::ChoiceMarker::Right);
+    EXPECT_EQ(choice->Test().State(), core::ChoiceState::LowerAsking);
+    EXPECT_FALSE(choice->Test().Panel(core::ChoicePanel::Lower).question.empty());
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 
     EXPECT_TRUE(Shell().close());
@@ -167,4 +208,71 @@
     EXPECT_EQ(mastered, (std::vector<std::string>{first, asked}));
 }
 
+TEST_F(WalkthroughTest, WrongAnswersOnTheFirstBankGoToReview) {
+    LoadFirstBank();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string first = state_.NewList.Line(0);
+
+    TMyWriteForm1* spelling = OpenSpelling();
+    ASSERT_NE(spelling, nullptr);
+    Answer(*spelling, WordOf(first) + "zz");
+    // The reveal of the right letters runs on Timer1; there is no praise for a wrong word.
+    EXPECT_TRUE(spelling->Timer1->isActive());
+    EXPECT_FALSE(player_.Played().contains(appDir_ + "br/g/good0001.wav"));
+
+    TSelectTestForm1* choice = OpenChoiceTest();
+    ASSERT_NE(choice, nullptr);
+    const std::string asked = state_.CurrentEntry;
+    const core::ChoicePanelView& upper = choice->Test().Panel(core::ChoicePanel::Upper);
+    const std::size_t wrong = UpperRow(*choice, false);
+    ASSERT_LT(wrong, upper.rows.size());
+    QTest::mouseClick(choice->MYwordLabel[wrong], Qt::LeftButton);
+    EXPECT_EQ(choice->Label16->text(), QStringLiteral("点击错误：1个"));
+    EXPECT_EQ(choice->Label15->text(), QStringLiteral("正确选择：0个"));
+    EXPECT_EQ(upper.rows[wrong].marker, core::ChoiceMarker::Wrong);
+    EXPECT_EQ(choice->Test().State(), core::ChoiceState::UpperAsking);
+    Snap(&Shell(), "7-wrongchoice");
+    EXPECT_TRUE(state_.MasteredList.empty());
+
+    EXPECT_TRUE(Shell().close());
+    // The choice test may ask the misspelled word itself, which is on the review list already.
+    std::vector<std::string> review{first};
+    if (asked != first) {
+        review.push_back(asked);
+    }
+    EXPECT_EQ(ReadLines(QStringLiteral("小红/小红3.bm")), review);
+}
+
+TEST_F(WalkthroughTest, ReturningLearnerGoesOnWithTheSavedLists) {
+    // The last bank line is mastered, the one before it is under review, the rest is new.
+    const std::vector<std::string> bank = FirstBankLines();
+    ASSERT_GT(bank.size(), 2u);
+    const std::vector<std::string> newWords(bank.begin(), bank.end() - 2);
+    const QString name = QStringLiteral("小刚");
+    const QString files = name + "/" + name;
+    MakeLearner(name.toStdString(), newWords, {bank.back()}, {bank[bank.size() - 2]});
+    const std::vector<std::string> review = ReadLines(files + "3.bm");
+
+    SignIn(name, &Twordfriend::SbOpen1);
+    Shell().SpeedButton13->click();
+    TWordForm1* content = Shell().WordForm1();
+    EXPECT_EQ(content->TcNewLearnlist->count(), static_cast<int>(newWords.size()));
+    EXPECT_EQ(content->Tcalreadymastery1->count(), 1);
+    EXPECT_EQ(content->TcreviewCount1->count(), 1);
+    content->RadioButton1->click();
+    content->Btlookwordlist->click();
+
+    const std::string first = state_.NewList.Line(0);
+    const std::string kept = state_.MasteredList.Line(0);
+    TMyWriteForm1* spelling = OpenSpelling();
+    ASSERT_NE(spelling, nullptr);
+    Answer(*spelling, WordOf(first));
+
+    // The spelled word joins the word mastered earlier; the review list stays as it was.
+    EXPECT_TRUE(Shell().close());
+    EXPECT_EQ(ReadLines(files + "1.bm").size(), newWords.size() - 1);
+    EXPECT_EQ(ReadLines(files + "2.bm"), (std::vector<std::string>{kept, first}));
+    EXPECT_EQ(ReadLines(files + "3.bm"), review);
+}
+
 } // namespace
